With --format json, the view command can exit with status 1 while its document says "error": null. This happens when the file is not a ZIP archive and the listing itself reports no failure, so a script that reads only the document takes the book for an empty one. In json, "error" should give a kind and a message whenever the book is not listed whole, and the help should name the kinds this introduces. If the file check has already reported a problem, standard error should not add "not a ZIP archive" to it.

RunView has two signs that a book was not listed: listing.failure, which ListContentDocuments fills in, and listable, which is the answer of CanListBook. The value whole combines both, so the exit status is right either way. ViewJson receives only the path and the listing, though, and writes an "error" object only when listing.failure is set. When listable is false and the listing has no failure, the reason goes to standard error through ShowErrorBox and never reaches the document. The comment above whole even describes this outcome: "error" null together with exit status 1.

Take a readable text file named notes.txt with no ZIP end record, and suppose the listing comes back without a failure. Under the present lines, standard error gets "not a ZIP archive", the document ends with "error": null, and whole is false. Under the new lines, standard error gets the same message, whole is still false, and "error" becomes an object with kind "NotZipArchive" and message "not a ZIP archive". The document now agrees with the exit status.

The same branch has a second fault. The comment in the listing.failure branch says that a problem found by the file check was already shown above, and that branch therefore stays silent when check.result is not kReadable. The !listable branch has no such condition. If the path is a folder and the listing names no failure, the user is told what stands there and then also "not a ZIP archive", while the document still says null. With the new lines only the first message appears, and "error" has kind "NotRegularFile" with check.problem as its message.

I could pass listable and check into ViewJson and let it work out the error there. That would put the decision in two functions, and ViewJson would need to know about the file check. Filling in listing.failure inside RunView is simpler: the listing already has a place for this reason, ViewJson already renders it, and whole reduces to !listing.failure. Dropping listable from that condition is safe, because a false listable now always leaves a failure in the listing. The listing variable has to lose its const for this.

A small helper, NotListedFailure, picks the kind and message from check.result. For kNotRegular and kUnreadable it uses check.problem, which BookFileCheck defines as the system's reason or what stands at the path instead. For kReadable it falls back to "not a ZIP archive". I want three kinds rather than one, because a script may treat a missing book differently from a file in the wrong format. A failure that ListContentDocuments reports itself is kept untouched, with its own kind and message, since it is probably more specific than anything the helper could say.

On standard error, the new reason is shown without its kind, unlike a listing failure, which is printed as kind, colon and message. That keeps the "not a ZIP archive" text as it is for a readable file. One case needs checking elsewhere: CanListBook probably also answers false when the end of the file cannot be read. I expect the listing to carry its own failure then, and in that case this branch is not reached. If it does not, the message stays the one given today.

The help text has to change too. It says that "error" is null unless the listing fails part-way, which is no longer true, and scripts need the new kind names to match on them. The comment on the "error" key in ViewJson should likewise say that null means the book was listed whole. Text output keeps its rule, because a listing that is not whole still returns kExitFailure before anything is printed.

Tests should run the command in json on a readable file that is not an archive, and check the kind, the message and exit status 1. A folder and a missing path should each give a non-null "error" and exactly one message on standard error. A good book should still give "error": null with status 0, and a listing that fails part-way should keep the kind and message it reports.

@@ -37,7 +37,10 @@
     "\"compressedSize\", \"uncompressedSize\", \"crc32\", \"compressionMethod\"}],\n"
     "\"error\"}. When the listing fails part-way, the entries before the failure\n"
     "stay, the failing entry has its name only, and \"error\" is {\"kind\",\n"
-    "\"message\"} (otherwise null). In text, a book that cannot be listed\n"
+    "\"message\"}. A book that cannot be listed at all has an \"error\" too; where\n"
+    "the listing names no failure of its own, the kind is \"NotRegularFile\",\n"
+    "\"UnreadableFile\" or \"NotZipArchive\". \"error\" is null only when the book\n"
+    "is listed whole. In text, a book that cannot be listed\n"
     "whole prints nothing; why is told on standard error.\n"
     "\n"
     "Exit status: 0 when the book is listed, 1 when it cannot be listed, 2 on a\n"
@@ -71,7 +74,8 @@
   }
   json.EndArray();
   json.Key("error");
-  // The "error" key is always present, and its value is null when the listing completed.
+  // The "error" key is always present, and its value is null only when the book was listed whole:
+  // RunView gives every other listing a failure.
   if (listing.failure) {
     json.BeginObject();
     json.Member("kind", listing.failure->kind);
@@ -82,6 +86,20 @@
   }
   json.EndObject();
   return json.Take();
+}
+
+// Why a book cannot be listed when its listing names no failure: what the file check found, or
+// else that the file is no archive.
+ZipViewFailure NotListedFailure(const BookFileCheck& check) {
+  switch (check.result) {
+    case BookFileCheck::Result::kNotRegular:
+      return {"NotRegularFile", check.problem};
+    case BookFileCheck::Result::kUnreadable:
+      return {"UnreadableFile", check.problem};
+    case BookFileCheck::Result::kReadable:
+      break;
+  }
+  return {"NotZipArchive", "not a ZIP archive"};
 }
 
 // One line per document, its columns separated by TABs as in the window:
@@ -134,20 +152,19 @@
   }
   const auto archive = BookArchive::Open(PathFromUtf8(book));
   const bool listable = CanListBook(*archive);
-  const ZipViewListing listing = ListContentDocuments(archive);
+  ZipViewListing listing = ListContentDocuments(archive);
+  // When the file check already failed, its problem was shown above, so neither branch reports
+  // the book a second time.
+  const bool readable = check.result == BookFileCheck::Result::kReadable;
   if (listing.failure) {
-    // When the file check already failed, its problem was shown above, so the listing failure is
-    // not reported a second time.
-    if (check.result == BookFileCheck::Result::kReadable) {
-      ShowErrorBox(listing.failure->kind + ": " + listing.failure->message);
-    }
+    if (readable) ShowErrorBox(listing.failure->kind + ": " + listing.failure->message);
   } else if (!listable) {
-    ShowErrorBox("not a ZIP archive");
+    // The reason is kept in the listing, so that the JSON "error" carries it as well.
+    listing.failure = NotListedFailure(check);
+    if (readable) ShowErrorBox(listing.failure->message);
   }
-  // Example: with --format json, if the listing reports no failure but CanListBook is false, "not
-  // a ZIP archive" goes to standard error. The JSON is then written with "error" null, and the
-  // exit status is 1.
-  const bool whole = listable && !listing.failure;
+  // A book that is not listable always has a failure by now.
+  const bool whole = !listing.failure;
   // A listing cut short would read as the whole book in text; json says where it ends.
   if (!json && !whole) return kExitFailure;
   // A failed write to standard output exits with the usage status, as WriteHelpText does.
